Many by-name calls on a form's objects are refused with 0: a row that does not exist, a kind the call does not serve, an unknown name. The tests mostly check that 0 and then move on, so a call that answered 0 and still altered a list, an Edit Box or a table width would pass unnoticed. The tests should also show that the form's contents are the same after a refusal. Please include the row search, the clipboard calls and the grid block calls for the names or kinds they refuse. Scripts rely on 0 meaning that nothing happened.

The by-name functions report a refusal with a plain 0. For a script author, that number carries two promises: the request was not carried out, and the form is still what it was. The present checks pin down the first promise in several places, but they often leave the second one to a comment.

The list test is the clearest case. It calls set_object_value on "Fruit" with row 5 and then with -1, -1 while nothing is selected, and it expects 0 from both. The comment says these are refused rather than added, yet the next lines turn to "Sorted" and set its first item to "zebra". Nothing there looks at "Fruit" again.

With concrete values, "Fruit" holds "pear", "fig" and "plum" when the row 5 call arrives with the text "lost". Suppose the function appended "lost" and still returned 0. Under the present lines the expectation of 0 holds, and the fourth item goes unseen. Under the new lines, items("Fruit") would give four entries against the expected three, and the data text comparison with "pear\r\nfig\r\nplum" would fail if the record had followed.

The Edit Box test has the same gap at its end. Two lines are left, "zeroth" and "second line". Deleting row 3 and inserting "x" at row 0 are both expected to give 0, and then the test is over. An insert that clamped row 0 to row 1 and reported 0 anyway would leave three lines behind, and no check would notice. Reading the lines once more after both calls closes that.

The column widths are a subtler variant. The loop reads back the column it has just addressed, so for a refused column it only learns that this column reads as 0. A write that slipped into a neighbouring column would not be seen there. I therefore read columns 0 to 3 again after the loop and expect 45, 3000, 0 and 80. A request for column -1 with width 80 that landed in column 0 would now show up as 80 instead of 45.

That second read has a blind spot that I want to be clear about. Column 3 ends at 80, so a refused width of 80 for column 4 that landed in column 3 would leave the same number. For this reason the broader test also asks for columns 4 and -1, on a fresh form and with a width of 77, which is not a width that the fixture gives any column.

Local checks cover three tests, but the rule is general, so I also want one test that states it outright. It runs a table of refused calls. For each one it records the form's contents, makes the call, expects 0, and compares the contents again. The table groups the calls by the reason for the refusal: a missing row, a missing column, an unsuitable kind, a menu item, and an unknown name.

For the comparison I add a small reader to the fixture, form_content. It collects the items shown by "Notes", "Fruit", "Sorted", "Colour" and "Town", the stored data texts of the four lists and "Box", the text of "Code", the position of "Level", and the table's widths and row height. It builds on value, items and data_text, so it reads objects the same way as the rest of the tests. Each entry is a sentence with the object's name in it, so a mismatch says which object changed.

I considered simply repeating an items comparison after each refusal. That would check the object named in the call, but not damage to another object, and a call for an unknown name has no object of its own to look at. A reader for the whole form handles both. I limit it to objects whose texts the fixture's helpers are known to read; the table's cells and the menu string stay out of it, since they need a different setup.

The table also gives a case to calls whose refusals are documented by the interface: find_in_row, copy_named_object_to_clipboard, paste_into_named_object, select_grid_block and grid_block_corner. An unknown name gives 0, the clipboard calls refuse Menu Items, and the block calls answer 0 for any kind but an Extended Table. "Grid" is a plain Table, so it is a fitting object for the last rule. I check only these refusals, because a successful copy would need clipboard contents to compare with.

The contents are recorded inside the loop, just before each call, and not once at the start. With a single early record, one misbehaving call would make the comparisons after it fail too, and the real culprit would be hard to pick out. SCOPED_TRACE adds the short description of the call, so a failure names it directly.

A comparison like this can also go wrong by being blind: if the reader returned an empty list, equality would always hold. The test therefore ends with a change that is accepted. It sets row 2 of "Fruit" to "fig", expects 1, and requires that the contents now differ from those recorded before. With the starting items "pear", "apple" and "plum", the entry "Fruit shows apple" becomes "Fruit shows fig", and the stored text should follow it.

The calls are captureless lambdas held as function pointers that take the form window. This keeps calls with different arguments in one table without a new dispatcher. Their results are int, except for the corner reader, whose LONG is a 32-bit number here, so I state the int result for those two entries. Naming the parameter window avoids hiding the fixture's own form member.

No expectation is loosened; the new checks stand beside the old ones, and the loop's own expectations keep their values. The three tests I extend read state only after the refusals they already make, so their later steps start from the same form. The opening comment of the file gains a mention of refused calls, because it summarises what these tests cover. What remains to be confirmed is a run of the suite, since the checks state behaviour that the interface promises.

@@ -1,6 +1,7 @@
 // Object values by name on a real form window: texts, items, checks and
 // positions read and set kind by kind, directly and from compiled scripts;
-// unknown names and kinds without controls.
+// unknown names and kinds without controls; and refused calls, which must
+// leave the form as it was.
 #include "shell/shell.h"
 
 #include "controls/controls.h"
@@ -167,6 +168,26 @@
         return text_of_handle(object.data);
     }
 
+    // Lists what the form holds, one entry per fact, so that two lists can be compared to see
+    // whether a call changed anything: the items and lines the controls show, the data texts in
+    // the record and the sizes of the table. Each entry names its object for the failure message.
+    std::vector<std::string> form_content()
+    {
+        std::vector<std::string> content;
+        for (const char* name : {"Notes", "Fruit", "Sorted", "Colour", "Town"})
+            for (const std::string& item : items(name))
+                content.push_back(std::string(name) + " shows " + item);
+        for (const char* name : {"Fruit", "Sorted", "Colour", "Town", "Box"})
+            content.push_back(std::string(name) + " stores " + data_text(name));
+        content.push_back("Code shows " + value("Code", -1, -1));
+        content.push_back("Level stands at " + value("Level", 1, 1));
+        for (int i = 0; i <= TABLE_COLUMNS; ++i)
+            content.push_back("Grid column " + std::to_string(i) + " has width " +
+                              std::to_string(get_column_width(form, "Grid", i)));
+        content.push_back("Grid has row height " + std::to_string(get_row_height(form, "Grid", 1)));
+        return content;
+    }
+
     // Compiles the statements as the SUB Main() of a module and runs them on
     // behalf of the form window.
     Outcome run_in_form(const std::string& statements) { return run_main(m_dir, statements, form); }
@@ -283,6 +304,8 @@
     // refused with 0 rather than added.
     EXPECT_EQ(set_object_value(form, "Fruit", 5, 1, "lost"), 0);
     EXPECT_EQ(set_object_value(form, "Fruit", -1, -1, "lost"), 0);
+    EXPECT_EQ(items("Fruit"), (std::vector<std::string>{"pear", "fig", "plum"}));
+    EXPECT_EQ(data_text("Fruit"), "pear\r\nfig\r\nplum");
 
     // A sorted list: the new text moves to its place.
     EXPECT_EQ(set_object_value(form, "Sorted", 1, 1, "zebra"), 1);
@@ -342,6 +365,7 @@
     // Two lines are left, so row 3 is refused, and so is an insert at row 0.
     EXPECT_EQ(edit_object_items(form, "Notes", 3, -1, "", BuiltinCode::DeleteLine), 0);
     EXPECT_EQ(edit_object_items(form, "Notes", 0, -1, "x", BuiltinCode::InsertLine), 0);
+    EXPECT_EQ(items("Notes"), (std::vector<std::string>{"zeroth", "second line"}));
 }
 
 // A line the Edit Box has no room for is not added in part.
@@ -534,6 +558,11 @@
         EXPECT_EQ(set_column_width(form, "Grid", c.column, c.width), c.result) << c.column;
         EXPECT_EQ(get_column_width(form, "Grid", c.column), c.stored) << c.column;
     }
+    // The loop reads back only the column it addressed. Reading all columns once more shows that
+    // no refused width landed in another one.
+    const int final_widths[TABLE_COLUMNS + 1] = {45, 3000, 0, 80};
+    for (int i = 0; i <= TABLE_COLUMNS; ++i)
+        EXPECT_EQ(get_column_width(form, "Grid", i), final_widths[i]) << i;
     EXPECT_EQ(get_row_height(form, "Grid", 1), 12);
     EXPECT_EQ(set_row_height(form, "Grid", 1, -5), 1);
     EXPECT_EQ(set_row_height(form, "Grid", 1, 2500), 2000);
@@ -627,6 +656,63 @@
     EXPECT_EQ(set_object_value(form, "Gauge", -1, -1, "up"), 0);
     EXPECT_EQ(value("Gauge", -1, -1), "up");
     EXPECT_EQ(data_text("Gauge"), "") << "the text lives in the window";
+}
+
+// A call that is refused with 0, and a short description of it for the failure message.
+struct RefusedCall {
+    const char* what;
+    int (*call)(HWND window);
+};
+
+// A result of 0 alone does not show that the form was left alone, so its content is compared
+// around each call. It is read anew before every call, so a failure points at the call that
+// caused it and not at those after it.
+TEST_F(ObjectByName, ARefusedCallLeavesTheFormAsItWas)
+{
+    const RefusedCall calls[] = {
+        // Rows that do not exist: the list has three items and no selection, the Edit Box two lines.
+        {"Fruit: value at row 5", [](HWND window) { return set_object_value(window, "Fruit", 5, 1, "lost"); }},
+        {"Fruit: no selection", [](HWND window) { return set_object_value(window, "Fruit", -1, -1, "lost"); }},
+        {"Notes: delete row 3",
+         [](HWND window) { return edit_object_items(window, "Notes", 3, -1, "", BuiltinCode::DeleteLine); }},
+        {"Notes: insert at row 0",
+         [](HWND window) { return edit_object_items(window, "Notes", 0, -1, "lost", BuiltinCode::InsertLine); }},
+        // Columns beside the table's 0 to 3, with a width that none of its columns has.
+        {"Grid: width of column 4", [](HWND window) { return set_column_width(window, "Grid", 4, 77); }},
+        {"Grid: width of column -1", [](HWND window) { return set_column_width(window, "Grid", -1, 77); }},
+        // Kinds the call does not serve; blocks belong to Extended Tables, and this is a plain one.
+        {"Box: position", [](HWND window) { return set_object_position(window, "Box", 1, 1); }},
+        {"Fruit: column width", [](HWND window) { return set_column_width(window, "Fruit", 1, 77); }},
+        {"Fruit: add a column",
+         [](HWND window) { return edit_object_columns(window, "Fruit", 0, "Title", BuiltinCode::AddColumn); }},
+        {"Grid: select a block", [](HWND window) { return select_grid_block(window, "Grid", 1, 1, 2, 2); }},
+        {"Grid: first corner",
+         [](HWND window) -> int { return grid_block_corner(window, "Grid", BlockCorner::First); }},
+        {"Grid: second corner",
+         [](HWND window) -> int { return grid_block_corner(window, "Grid", BlockCorner::Second); }},
+        {"Open: copy", [](HWND window) { return copy_named_object_to_clipboard(window, "Open"); }},
+        {"Open: paste", [](HWND window) { return paste_into_named_object(window, "Open"); }},
+        // A name the form does not have.
+        {"Missing: value", [](HWND window) { return set_object_value(window, "Missing", 1, 1, "lost"); }},
+        {"Missing: position", [](HWND window) { return set_object_position(window, "Missing", 1, 1); }},
+        {"Missing: add a line",
+         [](HWND window) { return edit_object_items(window, "Missing", -1, -1, "lost", BuiltinCode::AddLine); }},
+        {"Missing: row height", [](HWND window) { return set_row_height(window, "Missing", 1, 50); }},
+        {"Missing: find in row", [](HWND window) { return find_in_row(window, "Missing", 1, 1, "pear"); }},
+        {"Missing: copy", [](HWND window) { return copy_named_object_to_clipboard(window, "Missing"); }},
+        {"Missing: paste", [](HWND window) { return paste_into_named_object(window, "Missing"); }},
+    };
+    for (const RefusedCall& c : calls) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> before = form_content();
+        EXPECT_EQ(c.call(form), 0);
+        EXPECT_EQ(form_content(), before);
+    }
+
+    // An accepted change must show in the content, or the comparisons above would prove nothing.
+    std::vector<std::string> before = form_content();
+    EXPECT_EQ(set_object_value(form, "Fruit", 2, 1, "fig"), 1);
+    EXPECT_NE(form_content(), before);
 }
 
 // Runs the same functions through the script compiler, checking names, argument order and result
